On PostgreSQL, a statement that fails inside a transaction should be undone alone, and the transaction should go on, as on SQLite. Today a script that fails in `executaScript`, or a statement that the server refuses to prepare, leaves the whole transaction failed. Confirming such a transaction then returns normally although the server has discarded everything, so the user believes the work was saved.

Both failures should leave the transaction usable with its earlier changes intact. Confirming a transaction that the server already holds as failed should raise an error. Scripts that contain savepoint or commit commands must keep running as written.

The class promises that inside a transaction each statement runs under a savepoint, so that a failure changes nothing and the transaction goes on. Two entry points do not keep that promise. `executaScript` passes its text straight to `PQexec`, and the constructor of `Comando` calls `PQprepare` directly. When either one fails, both call `falha`, which raises the error, but nothing takes the server back to a state from before the failure.

PostgreSQL is strict here. Any error inside a transaction block puts the block in the failed state, which libpq reports as `PQTRANS_INERROR`. From then on the server refuses every ordinary command until the block ends or goes back to a savepoint. A preparation counts as well, because the server parses and analyses the statement at that point, so a misspelt table name in `PQprepare` is enough to lose the transaction.

The third weakness makes the first two worse. `confirmaTransacao` sends COMMIT through `executaScript` and trusts the result status. For a block in the failed state, the server answers COMMIT by rolling back, and it reports a completed command rather than an error. `PGRES_COMMAND_OK` passes the check, the method returns, and the caller goes on as if the rows were stored.

Take a transaction that inserts one row and then runs the script `CREATE TABLE a (n integer); CREATE TABLE a (n integer)`. Under the present lines the second CREATE fails, `falha` throws, and the block is in error. If the caller catches the exception and calls `confirmaTransacao`, it returns normally, yet neither the row nor the table exists. Under the new lines the script runs inside `protegido`, its failure is undone back to the savepoint, the exception still reaches the caller, and the confirmation stores the inserted row without the table.

The tool for this already exists. `protegido` runs a callable under a savepoint when the connection is inside a transaction, and the prepared statements already use it when they run. I only need to route the script and the preparation through it. The callable has to return a value, so both lambdas return 0. `falha` takes ownership of the raw `PGresult`, so I keep the raw pointer there instead of wrapping it, which would release it twice.

Wrapping every script would be wrong, though. `confirmaTransacao` itself reaches the server through `executaScript`, and a caller may send a script with its own SAVEPOINT. If that savepoint were created inside ours, releasing ours would destroy it, and a later ROLLBACK TO would fail. SET TRANSACTION ISOLATION LEVEL is a similar case, because the server refuses it inside a subtransaction. These scripts work today and must keep working.

So a small function, `comandaTransacao`, recognises scripts that contain such commands, and `executaScript` sends those exactly as it does now. It looks for the keywords at the start of a line or after a semicolon, ignoring case. I leave BEGIN and END out on purpose: they open and close the bodies of PL/pgSQL functions, and a schema script that defines a trigger function should still get its savepoint. BEGIN sent inside an open transaction only draws a warning from the server, so a savepoint around it does no harm.

The match is deliberately simple and can be wrong in one direction, for instance when a column called `release` opens a line of a CREATE TABLE. Such a script then runs without a savepoint, which is precisely today's behaviour, so the mistake costs protection and never correctness on success. Parsing quotes, comments and dollar-quoted bodies would be more precise, but it is far too much machinery for that gain.

For the confirmation, I read `PQtransactionStatus` before sending COMMIT. If it is `PQTRANS_INERROR`, I still send the command, because it ends the failed block and leaves the connection ready for the next transaction, and then I raise `ErroBanco`. Comparing the command tag afterwards would also work, but `executaScript` releases the result, so the status is the simpler source. The number is `erro::ErroReservado`, since the original cause was already raised with its own number, and `ultimoErro_` is set so that it agrees with the exception.

This check still matters once scripts and preparations are contained. A script that handles the transaction itself runs without our savepoint and can still leave the block failed, and code that works on the raw connection from `conexao()` can do the same. `Transacao` rolls back unless it was confirmed, so after the new exception its destructor probably sends a ROLLBACK with no block open. The server answers that with a warning, just as it does after a COMMIT that fails by itself, for example on a deferred constraint.

Outside a transaction little changes. `protegido` then calls the function directly, so a script sent on an idle connection travels in one `PQexec` as before, and an empty script is still accepted through `PGRES_EMPTY_QUERY`. Inside a transaction each script that gets a savepoint and each preparation costs two more round trips, for the savepoint and its release. That is a small price, because a statement is prepared once and then run many times. A prepared statement belongs to the session rather than to the transaction, so releasing the savepoint does not discard it.

Tests should insert a row in a transaction, let a script fail, check that the transaction accepts another insert, confirm it, and find both rows. The same sequence should be repeated with a `Preparado` on a table that does not exist. Another test should send SAVEPOINT and ROLLBACK TO as separate scripts and check that only the later work is undone. A last one should force the failed state through the raw connection, expect `confirmaTransacao` to throw `ErroReservado`, and check that `emTransacao` is false afterwards.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <vector>
@@ -119,6 +120,21 @@
     return colunas;
 }
 
+// Whether a script commands the transaction itself (COMMIT, ROLLBACK, SAVEPOINT, SET
+// TRANSACTION…), at the start of a line or after a semicolon: a savepoint around it would
+// swallow the script's own savepoints, and the server refuses an isolation level under one.
+// BEGIN and END are not looked for: they also delimit the body of a function, and a script
+// that creates one is to be protected like any other. A word taken for a command by mistake
+// only leaves the script without a savepoint.
+bool comandaTransacao(const QString &sql)
+{
+    static const QRegularExpression comando(
+        QStringLiteral("(?:^|;)\\s*(?:COMMIT|ROLLBACK|ABORT|SAVEPOINT|RELEASE|"
+                       "PREPARE\\s+TRANSACTION|SET\\s+(?:LOCAL\\s+)?TRANSACTION\\w*)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return comando.match(sql).hasMatch();
+}
+
 int linhasMudadas(const PGresult *r)
 {
     return QByteArray(PQcmdTuples(const_cast<PGresult *>(r))).toInt();
@@ -424,11 +440,21 @@
 void BancoPostgres::executaScript(const QString &sql)
 {
     verificaAberto();
-    PGresult *r = PQexec(conn_, sql.toUtf8().constData());
-    const auto estado = PQresultStatus(r);
-    if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK && estado != PGRES_EMPTY_QUERY)
-        falha(r);
-    PQclear(r);
+    const QByteArray texto = sql.toUtf8();
+    const auto envia = [&] {
+        PGresult *r = PQexec(conn_, texto.constData());
+        const auto estado = PQresultStatus(r);
+        if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK && estado != PGRES_EMPTY_QUERY)
+            falha(r);
+        PQclear(r);
+        return 0;
+    };
+    // Inside a transaction a script that fails is undone whole and alone, like a single
+    // statement; one that commands the transaction goes to the server as it is.
+    if (comandaTransacao(sql))
+        envia();
+    else
+        protegido(envia);
 }
 
 void BancoPostgres::iniciaTransacao()
@@ -438,7 +464,17 @@
 
 void BancoPostgres::confirmaTransacao()
 {
+    // COMMIT of a transaction that the server already holds as failed is no error to it: it
+    // undoes everything and answers that the command was completed. The command is sent all the
+    // same, to end the transaction, and the caller is told that nothing was kept.
+    const bool falhou = PQtransactionStatus(conn_) == PQTRANS_INERROR;
     executaScript(QStringLiteral("COMMIT"));
+    if (falhou) {
+        ultimoErro_ = {erro::ErroReservado,
+                       QStringLiteral("A transação não foi gravada: um dos seus comandos tinha falhado, e o servidor "
+                                      "PostgreSQL desfez todas as suas mudanças.")};
+        throw ErroBanco(ultimoErro_.numero, ultimoErro_.descricao);
+    }
 }
 
 void BancoPostgres::desfazTransacao()
@@ -470,10 +506,16 @@
     {
         banco.verificaAberto();
         nome = "pravel_" + QByteArray::number(++banco.preparados_);
-        PGresult *r = PQprepare(banco.conn_, nome.constData(), paraPostgres(sql).toUtf8().constData(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            banco.falha(r);
-        PQclear(r);
+        const QByteArray texto = paraPostgres(sql).toUtf8();
+        // The server checks the statement here: a refusal would end the transaction as a failed
+        // run does. The prepared statement is the session's and outlives the savepoint.
+        banco.protegido([&] {
+            PGresult *r = PQprepare(banco.conn_, nome.constData(), texto.constData(), 0, nullptr);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                banco.falha(r);
+            PQclear(r);
+            return 0;
+        });
     }
     ~Comando() override
     {
